The execution-test study is spread over several records that repeat one another by hand. The counts on the task record repeat the table sizes, and the linked values of design point 0 repeat the link coefficients. If someone changes one and forgets the other, storing the study still succeeds, and some unrelated test fails later with a puzzling number. Storing a study should itself fail the running test, naming the task, when the variable, response and link tables disagree with their counts, their transfer order or design point 0. The records that are stored must stay as they are.

The fixture writes one study as many records, and the same facts appear in more than one of them. The comment above the counts says so directly: they repeat the sizes of the lists in the other tables and must change with them. The comment beside the links does the arithmetic for the reader, with L = 1 + 2*1 - 1*2 = 1 and LR = 0 + 0.5*5 + 1*3 = 5.5. Nothing in `StoreTask` acts on either remark. It calls the helpers one after another, and each helper builds its own object from `pod`.

That is the cause of the problem. `StoreVars`, `StoreResps` and `StoreAuxiliaries` each own their table as a local variable, so no place ever holds two of these three tables at once. The counts are literals such as `t.NumIndDV = 2`, with no tie to the names in the variable table. A mistake therefore surfaces only in whichever test happens to read the inconsistent part.

This matters because many tests start from this study: the driver loop, the problem copy, the results interface and the experiment statistics all store it first. A failure in one of them reads as a fault in the program, although the study itself may be wrong.

I want the check to run inside `StoreTask`, so that each test that stores a study gets it without asking. A separate test of the fixture would cover only the specs it lists, and it would not mark the other failing tests as victims of a bad study. The header already brings in the test framework, so the expectations can live next to the code that stores the data.

The three helpers whose tables I need take the table by reference and still fill and put it. `StoreTask` declares `vars`, `resps` and `links` and hands them to `CheckStudy` at the end. The alternative is to read the records back from the database. I prefer the objects in memory: the aim is to compare what the fixture says in different places, not to test storage, and extra reads in each test's set-up would add database traffic that this purpose does not need.

Another option is to derive the counts from the tables and drop the literals. The task record is put first, before any table is filled, so that would mean separating filling from putting or changing the order in which records are written. A second, independent statement of the sizes also has value, because it catches a name dropped by accident. So I keep the numbers, gather the ones for variables, responses and links in `StudyCounts`, and use that struct both for the record and for the check.

The values on the task record do not change. `StudyCounts` holds 2 independent, 1 linked and 1 constant variable, 2 independent and 1 linked response, and 2 links, and its synthetic count is 1 for the rich study and 0 otherwise. Those are the numbers the record gets now. The constraint and objective counts stay written where they are, and the comment says that they still have to be kept by hand.

`CheckTransfer` compares the transfer order with the names. It builds the type and index pairs from the two lists, builds the same kind of pairs from the name counts, sorts both and expects them to be equal. Sorting keeps the check indifferent to the order itself, which the study mixes on purpose, while a missing, repeated or out-of-range entry still shows. It also expects the random lists to be either empty or as long as the transfer order, because the plain study sets none.

`CheckLinked` finds each link by its ID, takes the coefficients with the constant first, and adds each coefficient times the value of its subject at the starting design. For L with X0 at 1 and X1 at 2, this gives 1 + 2 - 2 = 1, which is the stored value. For LR with F at 5 and C at 3, it gives 0 + 2.5 + 3 = 5.5, again the stored value. These numbers are all exact in binary, and `EXPECT_DOUBLE_EQ` leaves room for later values that are not.

Suppose someone changes X1's coefficient in link 7 from -1 to -2 and leaves the starting point alone. Today the study is stored with L = 1 although the link now yields 1 + 2 - 4 = -1, and nothing reports it at that moment. With the check, the storing call fails with 1 against -1, and the trace names the task and L. Likewise, a third independent variable name without a new count leaves the record at 2 today, whereas the check reports 3 against 2.

A spec may ask for a starting point without responses. In that case LR has no value to compare, so the response links are checked only when `spec.responses` is true, and `CheckValues` expects the response lists to be empty. `CheckValues` asks for each index below the count and then for the index equal to the count, so both a short and an overlong list fail.

The synthetic variable S comes from an equation stored as text. Recomputing it would need a parser or a second copy of the formula in the check, and such a copy would prove little. I therefore check only that S is present when the study is rich, together with its place in the transfer order.

I use `ASSERT_` where going on would index past a list or calculate with a missing value, for instance when the coefficients and subjects do not match in number, and `EXPECT_` elsewhere, so that one run reports as many disagreements as possible. An assertion leaves only the function it stands in, so the remaining checks still run. The check comes after the last `PutObject`, which means the records are written in the same order as now, whatever it finds.

The signature of `StoreTask` does not change, so its callers need nothing. No new test is required either, since each existing call exercises the check, and between them the calls probably cover the plain and rich studies with and without responses. What I should still confirm by hand is that a deliberate mismatch, such as the altered coefficient above, fails with a message that points at the right task and name.

@@ -1,14 +1,18 @@
 /*
  * Writes one small, self-consistent study into an open design database, record by record, for
- * tests to run or copy. StoreTask drives the helpers, each of which fills one or more objects
+ * tests to run or copy. StoreTask drives the Store helpers, each of which fills one or more objects
  * keyed by the same task number and puts them. The records refer to one another by number:
  * variables and responses name links, an equation and a set by ID, while constraints and the
  * objective name their subjects by kind and index. A change to one table therefore usually needs
  * matching changes in the others, in the counts on the task record and in the values of design
- * point 0.
+ * point 0. CheckStudy fails the running test when the variables, responses, links and point 0
+ * disagree; the other tables have to be kept in step by hand.
  */
 #include "execution/execution_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "results/CDPoint.h"
@@ -29,8 +33,22 @@
 
 using tablestest::Aux;
 
-void StoreVars(POD* pod, int task, bool rich) {
-  CDVar v(pod);
+// The sizes that the task record announces and that CheckStudy expects of the tables and of
+// design point 0.
+struct StudyCounts {
+  explicit StudyCounts(bool rich) : synDV(rich ? 1 : 0) {}
+
+  int indDV = 2;
+  int linkDV = 1;
+  int synDV;
+  int constDV = 1;
+  int indResp = 2;
+  int linkResp = 1;
+  int linkSpecs = 2;
+};
+
+// The variable, response and link tables belong to the caller, which checks them afterwards.
+void StoreVars(CDVar& v, int task, bool rich) {
   v.TaskID = task;
   // Read the two lists in pairs: the type gives the kind and seq the index within that kind. The
   // last pair here, 1 with kIndDVar, is the second independent variable, X1.
@@ -83,8 +101,7 @@
   v.PutObject();
 }
 
-void StoreResps(POD* pod, int task, bool rich) {
-  CDResp r(pod);
+void StoreResps(CDResp& r, int task, bool rich) {
   r.TaskID = task;
   // F has index 0 among the independent responses but comes last in the transfer order, so mixing
   // up the two orders shows.
@@ -134,8 +151,7 @@
   o.PutObject();
 }
 
-void StoreAuxiliaries(POD* pod, int task, bool rich) {
-  CDLink l(pod);
+void StoreAuxiliaries(POD* pod, CDLink& l, int task, bool rich) {
   l.TaskID = task;
   // The constant comes first, then one coefficient per subject: at the start L = 1 + 2*1 - 1*2 =
   // 1, and below LR = 0 + 0.5*5 + 1*3 = 5.5.
@@ -179,16 +195,18 @@
   t.m_ANLControl.RBONumPoints = 25;
   t.SetAnalyzeFlags(std::vector<int>{1});
   t.SetLockedFlags(std::vector<int>{0});
-  // These counts repeat the sizes of the lists in the other tables and must change with them.
-  t.NumIndDV = 2;
-  t.NumLinkDV = 1;
-  t.NumSynDV = spec.rich ? 1 : 0;
-  t.NumConstDV = 1;
-  t.NumIndResp = 2;
-  t.NumLinkResp = 1;
+  // CheckStudy holds the counts of StudyCounts against the tables. The others repeat the sizes of
+  // lists elsewhere and must be changed with them by hand.
+  const StudyCounts counts(spec.rich);
+  t.NumIndDV = counts.indDV;
+  t.NumLinkDV = counts.linkDV;
+  t.NumSynDV = counts.synDV;
+  t.NumConstDV = counts.constDV;
+  t.NumIndResp = counts.indResp;
+  t.NumLinkResp = counts.linkResp;
   t.NumConstraints = spec.constraints ? 2 : 0;
   t.NumObjectives = 1;
-  t.NumLinkSpecs = 2;
+  t.NumLinkSpecs = counts.linkSpecs;
   t.NumSynSpecs = spec.rich ? 1 : 0;
   t.NumDiscreteSets = spec.rich ? 1 : 0;
   t.NumUserPoints = 1;
@@ -197,15 +215,111 @@
   t.PutObject();
 }
 
+// Every named entry of the given kinds must stand in the transfer order exactly once. The random
+// lists are empty or hold one item per transfer entry.
+template <class Table> void CheckTransfer(const Table& table, const std::vector<int>& kinds) {
+  std::vector<int> seq, type, random, params;
+  table.GetSeq(seq);
+  table.GetType(type);
+  ASSERT_EQ(seq.size(), type.size());
+  std::vector<std::pair<int, int>> ordered, named;
+  for (std::size_t t = 0; t < seq.size(); ++t)
+    ordered.emplace_back(type[t], seq[t]);
+  for (int kind : kinds)
+    for (int i = 0; i < table.NameCount(kind); ++i)
+      named.emplace_back(kind, i);
+  std::sort(ordered.begin(), ordered.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(ordered, named);
+
+  table.GetRBOIndices(random);
+  table.GetRBOParams(params);
+  EXPECT_TRUE(random.empty() || random.size() == seq.size());
+  EXPECT_EQ(params.size(), random.size());
+}
+
+// Point 0 must hold exactly count values of the kind.
+void CheckValues(const CDPoint& start, int kind, int count) {
+  SCOPED_TRACE(::testing::Message() << "values of kind " << kind);
+  double value = 0.0;
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(start.GetValue(kind, i, value));
+  EXPECT_FALSE(start.GetValue(kind, count, value));
+}
+
+// Each linked entry must have at point 0 the value that its link gives for its subjects.
+template <class Table>
+void CheckLinked(const Table& table, const CDLink& links, const CDPoint& start, int kind) {
+  std::vector<int> refs, ids;
+  table.GetLinkRef(refs);
+  links.GetAuxID(ids);
+  ASSERT_EQ(static_cast<int>(refs.size()), table.NameCount(kind));
+  for (int i = 0; i < table.NameCount(kind); ++i) {
+    SCOPED_TRACE(table.GetName(kind, i));
+    const auto at = std::find(ids.begin(), ids.end(), refs[i]);
+    ASSERT_TRUE(at != ids.end()) << "no link " << refs[i];
+    std::vector<double> coef;
+    links.GetCoef(static_cast<int>(at - ids.begin()), coef);
+    std::vector<int> subj, type;
+    table.GetLinkSubj(i, subj);
+    table.GetLinkSubjType(i, type);
+    ASSERT_EQ(subj.size(), type.size());
+    ASSERT_EQ(coef.size(), subj.size() + 1);
+    double expected = coef[0];
+    for (std::size_t k = 0; k < subj.size(); ++k) {
+      double value = 0.0;
+      ASSERT_TRUE(start.GetValue(type[k], subj[k], value));
+      expected += coef[k + 1] * value;
+    }
+    double stored = 0.0;
+    ASSERT_TRUE(start.GetValue(kind, i, stored));
+    EXPECT_DOUBLE_EQ(stored, expected);
+  }
+}
+
+// Holds the tables against the announced counts, their transfer orders and point 0. The value of
+// S is not recomputed, since its equation is only text here.
+void CheckStudy(const CDVar& v, const CDResp& r, const CDLink& l, const CDPoint& start, int task,
+                const TaskSpec& spec) {
+  SCOPED_TRACE(::testing::Message() << "execution fixture, task " << task);
+  const StudyCounts counts(spec.rich);
+  EXPECT_EQ(v.NameCount(kIndDVar), counts.indDV);
+  EXPECT_EQ(v.NameCount(kLinkDVar), counts.linkDV);
+  EXPECT_EQ(v.NameCount(kSynDVar), counts.synDV);
+  EXPECT_EQ(v.NameCount(kConstDVar), counts.constDV);
+  EXPECT_EQ(r.NameCount(kIndResp), counts.indResp);
+  EXPECT_EQ(r.NameCount(kLinkResp), counts.linkResp);
+  std::vector<int> linkIDs;
+  l.GetAuxID(linkIDs);
+  EXPECT_EQ(static_cast<int>(linkIDs.size()), counts.linkSpecs);
+
+  CheckTransfer(v, {kIndDVar, kLinkDVar, kSynDVar, kConstDVar});
+  CheckTransfer(r, {kIndResp, kLinkResp});
+
+  CheckValues(start, kIndDVar, counts.indDV);
+  CheckValues(start, kLinkDVar, counts.linkDV);
+  CheckValues(start, kSynDVar, counts.synDV);
+  CheckValues(start, kConstDVar, counts.constDV);
+  CheckValues(start, kIndResp, spec.responses ? counts.indResp : 0);
+  CheckValues(start, kLinkResp, spec.responses ? counts.linkResp : 0);
+
+  CheckLinked(v, l, start, kLinkDVar);
+  if (spec.responses)
+    CheckLinked(r, l, start, kLinkResp);
+}
+
 } // namespace
 
 void StoreTask(POD* pod, int task, const TaskSpec& spec) {
+  CDVar vars(pod);
+  CDResp resps(pod);
+  CDLink links(pod);
   StoreTaskRecord(pod, task, spec);
-  StoreVars(pod, task, spec.rich);
-  StoreResps(pod, task, spec.rich);
+  StoreVars(vars, task, spec.rich);
+  StoreResps(resps, task, spec.rich);
   StoreConstraints(pod, task, spec.constraints);
   StoreObjective(pod, task, spec.goal);
-  StoreAuxiliaries(pod, task, spec.rich);
+  StoreAuxiliaries(pod, links, task, spec.rich);
 
   CDPoint start(pod);
   start.TaskID = task;
@@ -228,6 +342,8 @@
   result.NumPoints = 1;
   result.TotalPoints = 1;
   result.PutObject();
+
+  CheckStudy(vars, resps, links, start, task, spec);
 }
 
 } // namespace exectest
